ParticleRenderer::render only works when all the systems passed to it share one quad size. When sizes differ, the size of the last non-null system is applied to all of them, so particles come out too large or too small depending on the order of the array.

Let a single render call take systems of different sizes and draw each particle at its own system's size. It should remain one instanced draw, with the particles in the order given. Calls whose systems share one size, and direct calls of writeParticleRecords, must give the results they give today.

In render, the first loop adds up the particle counts and also overwrites size with systems[i]->size for every non-null system. Whatever the last non-null system holds is what reaches batchFor, and batchFor builds the quad from that one number. The records cannot correct this, because writeParticleRecords scales every quad by a fixed 0.2 and never looks at system.size. A mixed array therefore loses every size but the last, without any sign that something went wrong.

Two systems show the effect. Suppose the first has size 1.0 and the second 0.25. Today size ends up as 0.25, so both are drawn with a 0.25 quad scaled by 0.2, which gives an edge of 0.05. That is right for the second system and a quarter of the correct 0.2 for the first. If the array is reversed, both come out at 0.2 and the second system is four times too large. The result should not depend on the order of the array like this.

The obvious extension is one batch per size, since batchFor already keeps a quad and an instance buffer for each size. I decide against it. Collecting systems by size would change the drawing order between systems, and these particles are drawn without depth writes and probably blended, so their order can show in the picture. Drawing runs of neighbouring equal sizes would keep the order, but an alternating array would then need a draw and an upload per system. Either way the call would no longer be a single instanced draw, which is what render promises its callers.

The instance record offers a better place for the difference. Each record carries a full model matrix that already contains a uniform scale, so a system that is smaller than the shared quad can shrink it there. One quad, one instance buffer and one draw are then still enough, and the records are written in array order as before. All that varies per system is the number that goes into mat4::scale.

For the shared quad I take the largest size among the non-null systems. Any member would do in principle, but with the largest one the ratio of a system's size to the quad's stays at or below 1 for ordinary positive sizes, and the divisor is zero only if no system has a positive size. The maximum also ignores whether particles are alive, so the chosen batch does not switch back and forth as particles die. It can still change when the caller passes a different set of systems, and batchFor then looks up or creates the quad for that size, as it does today.

With the new lines, sizes 1.0 and 0.25 select the 1.0 quad. The first system gets a record scale of 0.2 and the second gets 0.2 times 0.25, which is 0.05. The resulting edges are 0.2 and 0.05, and reversing the array gives the same two edges. Rounding in the division can move such a scale by a last digit, which does not matter for a particle.

Arrays with a single size need more care, because their output must not move at all. When system.size equals the quad size, recordScale returns PARTICLE_SCALE directly without dividing. Two systems of size 0.5 still use the 0.5 quad with a scale of 0.2 and an edge of 0.1, exactly as now. The same branch covers an array in which every size is 0, where dividing would give NaN matrices instead of the invisible quads of today. A zero-size system beside a larger one gets scale 0, so its quads collapse to points and its particles still count in the return value.

writeParticleRecords is also called directly, by a benchmark and by the particle system tests, and its documented scale is 0.2. I keep its signature and its meaning. The body moves into an internal function that takes the scale as a parameter, and writeParticleRecords passes PARTICLE_SCALE to it. Making the public function read system.size would be wrong, because it does not know which quad its records will be drawn with.

The normal matrix follows from the same change. B is computed from A, so a smaller scale in A gives a correspondingly larger B, and N remains the inverse transpose of M. For a scale of 0.05 the rotation part of N is 20 times a rotation, where 0.2 gives 5 times. The direction of the normal is unaffected. Since the factor of 5 is already there today, the particle shader probably normalises or ignores the normal, but that still has to be checked before mixed sizes are used with lighting.

The rest of render can stay as it is. The capacity still comes from the sum of the pool counts, null systems are still skipped in both loops, and the return value is still the number of records written. The quad is still built the same way, and only its comment needs a remark that smaller systems scale it down in their records. The header's wording that all systems have the same size becomes stricter than necessary, but nobody who follows it gets anything different.

A test should render two systems of clearly different sizes in one call, with particles far enough apart not to overlap, and compare the area each one covers. It should do this in both array orders, because today's error moves with the order. A null entry between the two systems is worth including, and so is a check that the returned count equals the number of live particles. For the unchanged side, the existing calls with one size and the direct calls of writeParticleRecords should keep passing as they stand.

@@ -9,6 +9,35 @@
 using Tesk::mat4;
 using Tesk::vec3;
 using Tesk::vec4;
+
+namespace {
+
+// The scale every particle's quad is drawn at, on top of its system's size.
+const float PARTICLE_SCALE = 0.2f;
+
+// The largest quad size among the systems, null ones skipped; 0 if there are
+// none. A system counts whether or not any of its particles is alive, so that
+// the batch in use does not change as particles die.
+float largestSize(const ParticleSystem* const* systems, int count) {
+  const ParticleSystem* largest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (systems[i] == nullptr) continue;
+    if (largest == nullptr || systems[i]->size > largest->size) largest = systems[i];
+  }
+  return largest != nullptr ? largest->size : 0.0f;
+}
+
+// The scale of the system's records when they are drawn with a quad of edge
+// quadSize: it brings the quad to the system's own size.
+float recordScale(const ParticleSystem& system, float quadSize) {
+  // Equal sizes need no division, which would make NaN of two zeros.
+  if (system.size == quadSize) return PARTICLE_SCALE;
+  return PARTICLE_SCALE * (system.size / quadSize);
+}
+
+int writeScaledRecords(const ParticleSystem& system, float* records, const mat4& V, float scale);
+
+}  // namespace
 
 ParticleRenderer::ParticleRenderer(Tesk::VertexStructure** vertexStructures, Tesk::Texture* texture)
     : vertexStructures(vertexStructures), texture(texture) {
@@ -33,7 +62,8 @@
     if (b.size == size) batch = &b;
   }
   if (batch == nullptr) {
-    // A square of edge size, facing -z.
+    // A square of edge size, facing -z. Systems smaller than that scale it
+    // down in their instance records.
     const float s = size * 0.5f;
     Tesk::VertexBuffer* quad = new Tesk::VertexBuffer(4, *vertexStructures[0], 0);
     setQuad(quad->lock(), s, s);
@@ -54,18 +84,21 @@
 
 int ParticleRenderer::render(const ParticleSystem* const* systems, int count, int unit, const mat4& V) {
   int particles = 0;
-  float size = 0;
+  // One quad serves the whole draw, so systems of several sizes still take a
+  // single instanced draw and keep their order.
+  const float size = largestSize(systems, count);
   for (int i = 0; i < count; ++i) {
     if (systems[i] == nullptr) continue;
     particles += systems[i]->count;
-    size = systems[i]->size;
   }
   if (particles == 0) return 0;
   Batch& batch = batchFor(size, particles);
   float* records = batch.buffers[1]->lock();
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    if (systems[i] != nullptr) written += writeParticleRecords(*systems[i], records + written * INSTANCE_FLOATS, V);
+    if (systems[i] == nullptr) continue;
+    const ParticleSystem& system = *systems[i];
+    written += writeScaledRecords(system, records + written * INSTANCE_FLOATS, V, recordScale(system, size));
   }
   // Only the records written: the capacity above them is not drawn.
   batch.buffers[1]->unlock(written);
@@ -80,7 +113,11 @@
   return written;
 }
 
-int writeParticleRecords(const ParticleSystem& system, float* records, const mat4& V) {
+namespace {
+
+// Writes one instance record per live particle of the system, in index order,
+// with the quad scaled by scale; returns how many were written.
+int writeScaledRecords(const ParticleSystem& system, float* records, const mat4& V, float scale) {
   // The camera's rotation: the inverse view without its translation.
   mat4 R = Tesk::inverse(V);
   R.set(0, 3, 0);
@@ -90,7 +127,7 @@
   // no translation: M is A with p in its last column. Its normal matrix,
   // transpose(inverse(M)), is then B = normalMatrix(A) with the bottom row
   // -(B^T p): one inverse per system instead of one per particle.
-  const mat4 A = mat4::scale(0.2f, 0.2f, 0.2f) * R;
+  const mat4 A = mat4::scale(scale, scale, scale) * R;
   const mat4 B = normalMatrix(A);
   mat4 M = A;
   mat4 N = B;
@@ -109,3 +146,10 @@
   }
   return written;
 }
+
+}  // namespace
+
+int writeParticleRecords(const ParticleSystem& system, float* records, const mat4& V) {
+  // For a quad that already has the system's size.
+  return writeScaledRecords(system, records, V, PARTICLE_SCALE);
+}
